The shape shifter promises that every change of its mask reshapes the target, but the shape tests hand it a picture through SetMask and do not touch the bitmap that Mask() returns. A shifter that reshaped the target only inside SetMask could pass them. Please cover a mask that is changed in place: given a new picture, narrowed, emptied and filled again, changed after a new invisible colour is set, and changed after the target is destroyed. Also check that later changes to the caller's own bitmap leave the target alone. The shifter itself stays as it is.

The shifter exposes its mask as a mutable TBitmap through Mask(), and its header says that every change of the mask reshapes the target. TBitmap in turn calls OnChange for a load, an assignment, a resize, a change of pixel format and SetImage. A caller may therefore write to Mask() directly and expect the target to follow. The destroyed-target test, however, gives the shifter its picture with SetMask, and the colour test triggers its reshaping with SetTarget. Neither exercises the notification on its own.

That matters because SetMask is a function of the shifter. If someone moved the reshaping into SetMask and dropped the change handler, a test that only calls SetMask would still see the right size and region. I want tests in which no shifter function is called between the change of the picture and the check, so that only the bitmap's own notification can explain the result.

To see a change I need a second picture that differs from Outline in both size and region. Outline is 60 x 40 with holes at the top left corner and inside. I add a 25 x 30 picture, also blue, with its holes in other places: 10 x 10 at the top right corner and 5 x 5 near the lower left. Reusing Outline would be weaker, because setting the same picture again leaves the target as it was, whether or not a reshaping took place. Keeping the blue fill lets the same picture serve the invisible colour case.

The main case shapes the target with Outline through SetMask and then changes the picture twice. First I change the caller's own bitmap. SetMask takes a const pointer and the shifter owns its mask separately, so the target must stay at 60 x 40 with Outline's region. Then I set the small picture on Mask(), and the target's geometry must become 10, 20, 25 x 30 with the region of the small picture. Checking the whole geometry also shows that the position is not disturbed.

Next I narrow the same mask with SetWidth(15). TBitmap keeps the pixels that still fit at the top left, and the corner hole starts at x = 15, so it is cut off exactly. The target must become 15 x 30, and its region must hold 450 - 25 = 425 pixels, with just the inner hole missing. I compare it with the visible pixels of a copy of the small picture's left part, so the expectation does not depend on the shifter. I only narrow the mask, since the TBitmap header does not say what colour new pixels get when a bitmap grows.

Emptying gets its own test. Assign(nullptr) on Mask() must remove the region and keep the size at 60 x 40, the same outcome that SetMask(nullptr) already has in AnEmptyMaskRemovesTheRegionAndKeepsTheTargetsSize. Setting the small picture afterwards must shape the target again, which shows that the shifter does not stop listening once its mask has been empty.

The colour test currently ends after SetTarget has applied blue as the invisible colour, with Outline's 125 hole pixels visible. The header says that the next reshaping uses the stored colour, and a mask changed in place is such a reshaping too. With the small picture, the target must be 25 x 30 and only its holes visible, 100 + 25 = 125 pixels. The count equals Outline's by coincidence of the hole sizes, but the holes lie elsewhere, so SamePixels tells the two regions apart.

The destroyed-target test has a similar gap: it calls SetMask once the target is gone, but does not change the mask in place. I add that change before SetTarget(nullptr), so that call still runs with no target, as it does today. After it I give the shifter a new widget, which must take the size 25 x 30 and the matching region. This proves that the picture set while there was nothing to shape was kept, and is a firmer check than merely not crashing.

@@ -39,6 +39,10 @@
 // rectangle would not match.
 const QImage Outline = MaskImage(60, 40, Qt::blue, {{0, 0, 10, 10}, {20, 15, 5, 5}});
 
+// The picture a mask is changed to: another size and other holes, so that a target still shaped by
+// Outline would not match.
+const QImage SmallOutline = MaskImage(25, 30, Qt::blue, {{15, 0, 10, 10}, {5, 20, 5, 5}});
+
 } // namespace
 
 TEST(ShapeShifter, ATargetTakesTheMasksSizeAndRegionAndLosesTheRegionWhenReplaced)
@@ -81,6 +85,43 @@
     EXPECT_EQ(s.target->size(), QSize(60, 40));
 }
 
+TEST(ShapeShifter, AMaskChangedInPlaceReshapesTheTarget)
+{
+    Scene s;
+    std::unique_ptr<platform::TBitmap> mask(NewBitmap(Outline));
+    s.shifter->SetTarget(s.target);
+    s.shifter->SetMask(mask.get());
+
+    // The shifter has its own copy, so the bitmap given to SetMask no longer matters.
+    mask->SetImage(SmallOutline);
+    EXPECT_EQ(s.target->size(), QSize(60, 40));
+    EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(Outline)));
+
+    s.shifter->Mask()->SetImage(SmallOutline);
+    EXPECT_EQ(s.target->geometry(), QRect(10, 20, 25, 30));
+    EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(SmallOutline)));
+
+    // The corner hole starts at x = 15, so this width cuts it off and leaves the inner one.
+    s.shifter->Mask()->SetWidth(15);
+    EXPECT_EQ(s.target->size(), QSize(15, 30));
+    EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(SmallOutline.copy(0, 0, 15, 30))));
+}
+
+TEST(ShapeShifter, AMaskEmptiedInPlaceRemovesTheRegionUntilItHasAPictureAgain)
+{
+    Scene s;
+    std::unique_ptr<platform::TBitmap> mask(NewBitmap(Outline));
+    s.shifter->SetTarget(s.target);
+    s.shifter->SetMask(mask.get());
+    s.shifter->Mask()->Assign(nullptr);
+    EXPECT_TRUE(s.target->mask().isEmpty());
+    EXPECT_EQ(s.target->size(), QSize(60, 40));
+
+    s.shifter->Mask()->SetImage(SmallOutline);
+    EXPECT_EQ(s.target->size(), QSize(25, 30));
+    EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(SmallOutline)));
+}
+
 TEST(ShapeShifter, ANewInvisibleColourWaitsForTheNextReshaping)
 {
     Scene s;
@@ -94,6 +135,11 @@
     EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(Outline)));
     s.shifter->SetTarget(s.target);
     EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(Outline, Qt::blue)));
+
+    // A mask changed in place is reshaped with the stored colour too.
+    s.shifter->Mask()->SetImage(SmallOutline);
+    EXPECT_EQ(s.target->size(), QSize(25, 30));
+    EXPECT_TRUE(SamePixels(s.target->mask(), VisiblePixels(SmallOutline, Qt::blue)));
 }
 
 TEST(ShapeShifter, ADestroyedTargetIsForgottenWhoeverOwnedIt)
@@ -112,7 +158,14 @@
     delete s.target;
     EXPECT_EQ(s.shifter->Target(), nullptr);
     s.shifter->SetMask(mask.get()); // nothing to shape, nothing to crash
+    s.shifter->Mask()->SetImage(SmallOutline);
     s.shifter->SetTarget(nullptr);
+
+    // The picture set while there was no target shapes the next one.
+    auto* next = new QWidget(&s.window);
+    s.shifter->SetTarget(next);
+    EXPECT_EQ(next->size(), QSize(25, 30));
+    EXPECT_TRUE(SamePixels(next->mask(), VisiblePixels(SmallOutline)));
 }
 
 TEST(ShapeShifter, DestroyingTheShifterLeavesTheTargetItsRegion)
